The transfer loop's fault cases run only on a route from one input to one output, with an area per channel, and the uneven-cycle check reads back a single output. A fault that upset the second track of a stereo run, the second output of a mono run, or interleaved staging blocks would go unnoticed there.

Every fault case and every uneven-cycle case should also run on a stereo route with interleaved blocks and on a mono route to two outputs. Both outputs must keep the delay and stay in step, and unrouted outputs must stay silent. Existing checks stay.

The fault test calls configure with routing_mode::mono_to_one, input index 0 and output index 1, and leaves out the interleaved argument. Every fault_case therefore meets the loop with a single track, a single routed output and the default staging layout. The stalls, suspends and failed transfers are varied with care, but the routing they happen on is not.

The limit goes one level deeper, into configure itself. It sets script().watch to plan.tracks[0].playback_channels[0] and script().source to that track's capture channel. Even if a fault case were configured in stereo today, expect_heard_at_the_delay would judge only the first output. A second track that came back from a restart at the wrong ring position would pass.

The uneven-cycle test has the same shape. It compares played_stream(1) with delayed_capture(0, 44100, ...), so it is byte-exact, but for one input and one output. It also says nothing about output 0, which that route leaves unrouted.

These are the conditions under which a second track deserves attention. The buffers hold one ring per track, and a restart keeps the audio in the rings where it is due, so any work done on the ring has to be done for each track. A steady run does not exercise that work in the way a stall or a suspend does. Interleaved blocks matter for a similar reason: transfers then go through different stream calls and a different sample stride.

I want two extra routes, not the full product of modes and layouts. Stereo from input index 1 to output index 2 with interleaved blocks brings in the second track and the other layout. Mono from input index 3 to output index 0, fed to both outputs in the planar layout, brings in the second playback channel of one track. Each fault case runs for eight seconds of fake time, and each output needs its own run, so a longer list would multiply the work for little new coverage.

The fake keeps heard frames for one watched channel only, and its header is not mine to change here. So I follow each output by running the same fault twice, once per watched output. The alternative is to work out capture frames from the played bytes in the test, but that would duplicate the fake's decoding of samples and its clock. Running again is simpler, and it keeps the judgement in expect_heard_at_the_delay.

To choose what is watched, I need the list of outputs a plan feeds. routed_outputs builds it from plan.tracks, going by track_count and playback_channel_count, and pairs each channel with its capture channel. For the stereo route the list should be output 2 from input 1, then output 3 from input 2. For the mono route it should be outputs 0 and 1, both from input 3. Under the present lines the watched pair for that stereo route would be output 2 and input 1, and output 3 would never be followed. With watch_output the second run follows output 3 and input 2.

The order of calls matters. configure resets the fake before it sets the watched channel, so a test has to pick another output after configure, not before. Leaving the first routed output as the default in configure means that tests which never call watch_output follow the same channel as before.

For the fault test I prefer turning its body into a member function that takes a route and the number of the watched output. The checks on progress output and on marks then apply to the new routes without a second copy. Combining the fault cases with routes as a test parameter would also work, but it would rename every existing case and force the name function to change. With the member function, the existing test keeps its name and its route, and becomes a one-line call.

Being within one frame of the delay due on each output is not quite enough for a pair. One output could be a frame early and the other a frame late, and both would pass while the stereo image shifted. The two runs of a route go through the same script on the fake's own clock, so they should hear the same capture frames at the same clock frames. I compare the two heard lists field by field and require equal lengths as well. This relies on the loop moving both tracks by common positions, which its header suggests by saying that it owns only positions and counters.

Silence on unrouted outputs needs a general form. The present line reads played_stream(0) because output 0 happens to be the unrouted one, but on the mono route output 0 carries sound, so that check would fail wrongly. expect_unrouted_outputs_silent goes through the device's channels, skips those in routed_outputs, and compares the rest with zeros. On the old route it still checks output 0, so nothing is loosened, and the failure message now names the channel.

For uneven cycles, the comparison stays byte-exact and simply covers each routed output with its own source. A delay of 0.1 s at 44100 is 4410 frames, which is shorter than the cushion of three 4096-frame blocks, so the delay due is 12288 frames. Each routed output should then begin with 36864 zero bytes, followed by its input from capture clock frame 44100. On the stereo route that means input 1 on output 2 and input 2 on output 3. A swapped or shifted track shows at once. The existing cycle test also gains the silence check, since it looks at output 1 alone today.

Failures have to be readable, because one test now covers several runs. A trace with the route's name surrounds each route, and the fault function adds the watched output channel. Without these, a failed bound would not say whether the first or the second output went wrong.

What the tests should pin down is therefore threefold: each output of a two-output route keeps the delay due through every fault case, the two outputs hear the same frames at the same moments, and channels outside the route carry no sound. The loop's treatment of tracks is probably already right, so I expect these checks to guard present behaviour, not to expose a defect. The cost is four further runs per fault case and two per cycle-size case, all on the fake clock, which should be acceptable.

@@ -41,6 +41,27 @@
   }
   return bytes;
 }
+
+// An output the routing plan feeds, and the capture channel it carries.
+struct routed_output {
+  int32_t channel;
+  int32_t source;
+};
+
+struct route {
+  const char* name;
+  routing_mode mode;
+  int32_t input_index;
+  int32_t output_index;
+  bool interleaved;  // the staging blocks' layout
+};
+
+// Routes that feed two outputs: from two tracks in interleaved blocks, and from one track in blocks
+// with an area per channel. Each leaves two of the device's four outputs unrouted.
+constexpr route two_output_routes[] = {
+    {"stereo_input_2_3_to_output_3_4_interleaved", routing_mode::stereo_to_stereo, 1, 2, true},
+    {"mono_input_4_to_both_of_output_1_2", routing_mode::mono_to_both, 3, 0, false},
+};
 
 class transfer_loop : public testing::Test {
  protected:
@@ -61,10 +82,27 @@
     buffers = allocate_buffers(settings, plan, interleaved, interleaved);
     allocated = true;
     fake_stream::reset(plan.device_channel_count, sample_rate);
-    // The fake keeps heard frames for the first track's first playback channel, fed from that
-    // track's capture channel, so expect_heard_at_the_delay follows that one route.
-    script().watch = plan.tracks[0].playback_channels[0];
-    script().source = plan.tracks[0].capture_channel;
+    // A run is followed on its first routed output unless the test then watches another one.
+    watch_output(routed_outputs()[0]);
+  }
+
+  // Every output the plan feeds, track by track.
+  std::vector<routed_output> routed_outputs() const {
+    std::vector<routed_output> outputs;
+    for (int32_t t = 0; t < plan.track_count; ++t) {
+      const track& from = plan.tracks[t];
+      for (int32_t o = 0; o < from.playback_channel_count; ++o) {
+        outputs.push_back({from.playback_channels[o], from.capture_channel});
+      }
+    }
+    return outputs;
+  }
+
+  // Has the fake keep the frames heard on `output`, the one expect_heard_at_the_delay then judges.
+  // configure resets the fake, so this comes after it.
+  void watch_output(const routed_output& output) {
+    script().watch = output.channel;
+    script().source = output.source;
   }
 
   // Mono input 1 to output 2 without delay at 44100: the plainest run.
@@ -150,6 +188,20 @@
           0, static_cast<size_t>(write.result) * bytes_per_sample);
     }
     return played;
+  }
+
+  // Checks that every output the plan does not feed played only zeros.
+  void expect_unrouted_outputs_silent() {
+    const std::vector<routed_output> routed = routed_outputs();
+    for (int32_t channel = 0; channel < plan.device_channel_count; ++channel) {
+      const bool fed = std::any_of(routed.begin(), routed.end(), [channel](const routed_output& output) {
+        return output.channel == channel;
+      });
+      if (fed) continue;
+      const std::string unrouted = played_stream(channel);
+      EXPECT_EQ(unrouted, std::string(unrouted.size(), '\0'))
+          << "sound on unrouted channel " << channel;
+    }
   }
 
   // The delay heard, in frames: the delay asked, or the cushion when that is
@@ -243,10 +295,30 @@
   script().reads = c.reads;
   run();
   expect_transfers_inside_blocks();
+  expect_unrouted_outputs_silent();
   const std::string played = played_stream(1);
   // Output 1 must carry input 0 from capture clock frame 44100, after delay_due frames of silence,
   // with no frame lost or doubled across uneven cycles.
   EXPECT_EQ(played, delayed_capture(0, 44100, played.size(), delay_due() * bytes_per_sample));
+}
+
+TEST_P(transfer_loop_cycle_sizes, both_outputs_of_a_two_output_route_play_every_captured_frame_once) {
+  const cycle_size_case& c = GetParam();
+  for (const route& r : two_output_routes) {
+    SCOPED_TRACE(r.name);
+    configure(r.mode, r.input_index, r.output_index, 0.1f, 44100, 20 * block_frames, r.interleaved);
+    script().avail = c.room;
+    script().reads = c.reads;
+    run();
+    expect_transfers_inside_blocks();
+    expect_unrouted_outputs_silent();
+    for (const routed_output& output : routed_outputs()) {
+      const std::string played = played_stream(output.channel);
+      EXPECT_EQ(played, delayed_capture(output.source, 44100, played.size(),
+                                        delay_due() * bytes_per_sample))
+          << "output channel " << output.channel;
+    }
+  }
 }
 
 // Room of 1, 4095, 4096 or 9999 frames, reads of 0 or 1 frame and an avail failing with -EIO put
@@ -274,13 +346,21 @@
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
-class transfer_loop_faults : public transfer_loop, public testing::WithParamInterface<fault_case> {};
-
-TEST_P(transfer_loop_faults, every_frame_is_heard_at_the_delay_asked_or_not_at_all) {
+class transfer_loop_faults : public transfer_loop, public testing::WithParamInterface<fault_case> {
+ protected:
+  // Runs the case's fault on route `r` and checks what is printed, the silence of the unrouted
+  // outputs and the delay heard on the route's routed output number `watched`.
+  void expect_the_delay_through_the_fault(const route& r, size_t watched);
+};
+
+void transfer_loop_faults::expect_the_delay_through_the_fault(const route& r, size_t watched) {
   const fault_case& c = GetParam();
   // A budget of eight seconds gives progress marks up to 7 sec, and call 30 carries each case's
   // stall or error.
-  configure(routing_mode::mono_to_one, 0, 1, c.delay_seconds, c.rate, 8 * c.rate);
+  configure(r.mode, r.input_index, r.output_index, c.delay_seconds, c.rate, 8 * c.rate,
+            r.interleaved);
+  watch_output(routed_outputs()[watched]);
+  SCOPED_TRACE("watching output channel " + std::to_string(script().watch));
   script().latency = 32;
   script().linked = c.linked;
   script().reports_xruns = c.reports_xruns;
@@ -308,11 +388,32 @@
     if (out.compare(at, 4, "\nPX\n") == 0) marks += "PX ";
   }
   EXPECT_EQ(marks, c.marks);
-  const std::string unrouted = played_stream(0);
-  // Output 0 is not routed, so it must stay silent through every fault.
-  EXPECT_EQ(unrouted, std::string(unrouted.size(), '\0')) << "sound on an unrouted channel";
+  expect_unrouted_outputs_silent();
   // Frames may be lost in a fault, but each one heard comes out within one frame of the delay due.
   expect_heard_at_the_delay(1);
+}
+
+TEST_P(transfer_loop_faults, every_frame_is_heard_at_the_delay_asked_or_not_at_all) {
+  expect_the_delay_through_the_fault({"mono_to_one", routing_mode::mono_to_one, 0, 1, false}, 0);
+}
+
+TEST_P(transfer_loop_faults, both_outputs_of_a_two_output_route_keep_the_delay_and_stay_in_step) {
+  for (const route& r : two_output_routes) {
+    SCOPED_TRACE(r.name);
+    // The fake keeps the frames of one output, so each output is followed through a run of its own.
+    expect_the_delay_through_the_fault(r, 0);
+    const std::vector<fake_stream::heard_frame> first = fake_stream::current.heard;
+    expect_the_delay_through_the_fault(r, 1);
+    const std::vector<fake_stream::heard_frame>& second = fake_stream::current.heard;
+    // Both runs follow one script on the fake's own clock, so the outputs must give the same
+    // captured frames at the same moments.
+    const bool in_step = std::equal(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const fake_stream::heard_frame& a, const fake_stream::heard_frame& b) {
+          return a.captured == b.captured && a.heard == b.heard && a.capture_frame == b.capture_frame;
+        });
+    EXPECT_TRUE(in_step) << "the two outputs play different frames at the same moment";
+  }
 }
 
 // The fields after the marks are stall_ms, linked, reports_xruns, capture_lag_ms, read_error and
